The kriging tests here mostly compare the engine with itself: the fast estimate with the plain one, and the grid with an engine set up from the same parameters. An error in how the system is filled or inverted would pass those comparisons. We want estimates in all four models, grids from ordinary runs, and grids from block runs also checked against values that do not come from the engine, including nodes on the edge between two blocks. Every existing check must stay, and the program itself must not change.

The estimate tests compare the engine with itself where it matters most. In `FastFormAgreesWithWeightsThenSum`, `estimate` is held against `plainEstimate` at 200 random places, to `1e-10 * 60.0`. According to the header, both work from the inverse that `invert` leaves behind. If `buildSystem` filled a wrong entry, both forms would use the same wrong inverse and would still agree.

The driver test has the same weakness. `TheSettingsDecideTheParameters` compares each inner node with `c.expected->k.estimate(x, y)`, which is the class the run presumably uses too. That shows that the settings reach the engine, but not that the number is right. The exponential branch of `OnlyTheExponentialModelFeelsTheNugget` asks only that the largest change exceeds 0.5 and that the estimate right beside a point of value 10 is below 9, so quite different smoothed surfaces would pass.

Block kriging is checked more loosely still. The comment in the 200-point test says that the estimates of 3 × 3 blocks differ from ordinary kriging, and the check after it asks for a difference above 1e-3. A run that took the wrong window, the wrong range or the wrong block on a shared edge would also differ.

The header of `grid/kriging.h` defines the estimate completely: the four variograms, the matrix with its border of ones and zero corner, and the weights that solve it. So I can write that definition a second time in the tests, using plain elimination with partial pivoting instead of LAPACK and the precomputed vector u. `referenceGamma` holds the variograms. `referenceEstimates` solves the system for all the nodes at once, so the matrix is eliminated only once per call, and then sums weights times values.

I considered storing tables of expected numbers instead. They would have to be produced by something, most easily by the engine itself, which would freeze any present error. A reader also could not tell where such numbers came from. A short solver can be read beside the definition in the header and works for any points and parameters whose system is not singular.

A reference has to be trustworthy itself, so it gets checks of its own. The variogram table already lists sixteen values written out by hand, and `referenceGamma` now has to meet them to the same 1e-14 as `k.gamma`. The solver has to return each point's own value on that point, and it has to meet results worked out on paper for two points.

The two-point case is small enough to do by hand. With value 10 at x = 0 and value 20 at x = 4, subtracting the first two rows of the system gives w_0 - w_1 = (γ(d_1) - γ(d_0)) / (γ(4) - γ(0)). The weights sum to 1, so the estimate is 15 - 5 (w_0 - w_1). For the linear model with nugget 1, partial sill 1 and range 8, the node x = 1 has γ values 1.125 and 1.375, while γ(4) - γ(0) is 0.5. The difference of the weights is therefore 0.5, and the estimate is 12.5.

The same formula shows two behaviours worth pinning. At x = -8 both distances reach the range, both γ are the sill, and the estimate is the mean, 15. In the exponential model with range 12 / ln 2, the factor e^(-3h/a) halves every 4 units. At x = -4 the estimate is 12.5 without a nugget, but 15 - 5/6, about 14.17, with nugget 1. No present line checks that second input; the new table requires the value.

For block runs, the expected grid is built from the blocks that `KrigingBlocks` describes. Each block takes the points in its window, uses the window's diagonal as its range, and estimates the nodes in its core. Later blocks overwrite earlier ones, because the header gives a node on a shared edge to the later block. This takes the geometry from the program's own layout, so it checks what a run makes of the blocks rather than the layout itself. I accept that, since rebuilding the windows in the test would mean guessing details of the layout.

The point counts have to be chosen with the shared edges in mind. With 240 points over a 10 × 10 extent, the cores meet at 10/3 and 20/3, and no node at a multiple of 0.5 lies there. With 320 points there are 4 × 4 blocks whose cores meet at 2.5, 5 and 7.5, so nodes do fall on the edges; the node (2.5, 2.5) belongs to four cores. The test counts the cores per node, so it fails if the 320-point case ever stops reaching an edge. It passes a default `KrigingSettings`, so the model, nugget 1 and sill 3 do not depend on the profile.

The two ordinary runs with awkward points gain the most. With 30 repeats of value -1000, the grid now has to equal the solution over the 200 distinct points, not merely stay above 30. In the near-duplicate case the grid has to equal the solution over every point but the second of the pair. The present bounds, 10 - 19 and 200 + 19, would accept almost any smooth surface. They stay, because they state the intent in terms of the data's range.

Tolerances need some care. Two solvers agree only to about the condition of the matrix times the rounding error. The small systems are well conditioned, so 1e-9 is ample there, and 1e-8 should suffice for the near-duplicate run. For 150 to 320 random points, some pairs are close together and the Gaussian model is sensitive to that, so I allow 6e-6 on values around 50. That is far looser than the tolerance between the two forms of the engine, but still far below any difference that a wrong entry or window would make.

Cost is the other limit. Elimination grows with the cube of the number of points, so I keep the reference away from the runs with 600 and 800 points. The largest system it solves belongs to the central block of the 240-point case, with about 240 points, which should be quick even without optimisation.

The checks that repeat go into small helpers: one lists the nodes inside the outer frame, one compares a grid with expected values over those nodes, and one compares an engine with the reference. When a grid comparison fails, the message names the column and row of the node, because a failure along one block edge points to a different cause than a failure everywhere. The frame itself is left out, since its nodes end blank.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +36,104 @@
 using testing::storeParameters;
 using testing::uniformPoints;
 using testing::XYV;
+
+// ---------------------------------------------------------------------------
+// Reference: the estimates as the notation of grid/kriging.h defines them,
+// with a variogram and an elimination of the tests' own.
+
+struct XY {
+    double x, y;
+};
+
+double referenceGamma(const KrigingParameters& p, double h) {
+    const double c = p.sill - p.nugget;
+    const double t = h / p.range;
+    switch (p.model) {
+        case Kriging::kLinear:
+            return t < 1.0 ? p.nugget + c * t : p.sill;
+        case Kriging::kSpherical:
+            return t < 1.0 ? p.nugget + c * (1.5 * t - 0.5 * t * t * t) : p.sill;
+        case Kriging::kExponential:
+            return h > 0.0 ? p.nugget + c * (1.0 - std::exp(-3.0 * t)) : 0.0;
+        default:
+            return p.nugget + c * (1.0 - std::exp(-3.0 * t * t));
+    }
+}
+
+// The estimate at every node: the weights from A·w = r, then Σ w_i·p_i.
+std::vector<double> referenceEstimates(const std::vector<XYV>& points,
+                                       const KrigingParameters& parameters,
+                                       const std::vector<XY>& nodes) {
+    const std::size_t n = points.size();
+    const std::size_t columns = n + 1 + nodes.size();
+    // A with one right-hand side per node beside it.
+    std::vector<std::vector<double>> rows(n + 1, std::vector<double>(columns, 1.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto gammaTo = [&](double x, double y) {
+            return referenceGamma(parameters, std::hypot(points[i].x - x, points[i].y - y));
+        };
+        for (std::size_t j = 0; j < n; ++j) rows[i][j] = gammaTo(points[j].x, points[j].y);
+        for (std::size_t m = 0; m < nodes.size(); ++m) {
+            rows[i][n + 1 + m] = gammaTo(nodes[m].x, nodes[m].y);
+        }
+    }
+    rows[n][n] = 0.0;
+    for (std::size_t c = 0; c <= n; ++c) {
+        std::size_t pivot = c;
+        for (std::size_t r = c + 1; r <= n; ++r) {
+            if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c])) pivot = r;
+        }
+        std::swap(rows[c], rows[pivot]);
+        for (std::size_t r = c + 1; r <= n; ++r) {
+            const double factor = rows[r][c] / rows[c][c];
+            for (std::size_t k = c; k < columns; ++k) rows[r][k] -= factor * rows[c][k];
+        }
+    }
+    std::vector<double> estimates(nodes.size(), 0.0);
+    std::vector<double> w(n + 1);
+    for (std::size_t m = 0; m < nodes.size(); ++m) {
+        for (std::size_t i = n + 1; i-- > 0;) {
+            double rest = rows[i][n + 1 + m];
+            for (std::size_t j = i + 1; j <= n; ++j) rest -= rows[i][j] * w[j];
+            w[i] = rest / rows[i][i];
+        }
+        for (std::size_t i = 0; i < n; ++i) estimates[m] += w[i] * points[i].v;
+    }
+    return estimates;
+}
+
+void expectReferenceEstimates(const Kriging& k, const std::vector<XYV>& points,
+                              const std::vector<XY>& nodes, double tolerance) {
+    const std::vector<double> expected = referenceEstimates(points, k.parameters(), nodes);
+    for (std::size_t m = 0; m < nodes.size(); ++m) {
+        EXPECT_NEAR(k.estimate(nodes[m].x, nodes[m].y), expected[m], tolerance)
+            << "at " << nodes[m].x << " " << nodes[m].y;
+    }
+}
+
+// The nodes of a grid without its outer frame, row after row from the lowest.
+std::vector<XY> interiorNodes(const EqNet& grid) {
+    std::vector<XY> nodes;
+    for (std::int32_t j = 1; j < grid.ny() - 1; ++j) {
+        for (std::int32_t i = 1; i < grid.nx() - 1; ++i) {
+            nodes.push_back({grid.nodeX()[i], grid.nodeY()[j]});
+        }
+    }
+    return nodes;
+}
+
+// The grid's values against one value per interior node, in the same order.
+void expectInteriorValues(const EqNet& grid, const std::vector<double>& expected,
+                          double tolerance) {
+    std::size_t m = 0;
+    for (std::int32_t j = 1; j < grid.ny() - 1; ++j) {
+        for (std::int32_t i = 1; i < grid.nx() - 1; ++i, ++m) {
+            ASSERT_LT(m, expected.size());
+            EXPECT_NEAR(grid.value(i, j), expected[m], tolerance) << "node " << i << " " << j;
+        }
+    }
+    EXPECT_EQ(m, expected.size());
+}
 
 // ---------------------------------------------------------------------------
 // Variogram.
@@ -72,6 +171,7 @@
         k.setNuggetSill(0.5, 2.0);
         k.setRange(4.0);
         EXPECT_NEAR(k.gamma(c.h), c.expected, 1e-14);
+        EXPECT_NEAR(referenceGamma(k.parameters(), c.h), c.expected, 1e-14);
     }
 }
 
@@ -198,6 +298,42 @@
 
 const std::vector<XYV> kSix = {{0, 0, 0}, {4, 0, 10}, {0, 4, 10}, {4, 4, 0}, {2, 1, 10}, {1, 3, 0}};
 
+TEST(KrigingEstimate, TwoPointsGiveTheValuesWorkedOutByHand) {
+    // Value 10 at x = 0 and 20 at x = 4; d_0 and d_1 are a node's distances.
+    // The difference of the first two rows of the system gives
+    // w_0 - w_1 = (γ(d_1) - γ(d_0)) / (γ(4) - γ(0)); the weights sum to 1, so
+    // the estimate is 15 - 5·(w_0 - w_1).
+    const std::vector<XYV> two = {{0, 0, 10}, {4, 0, 20}};
+    // With these ranges the exponential of the model is 1/2 at distance 4.
+    const double exponentialRange = 12.0 / std::log(2.0);
+    const double gaussianRange = std::sqrt(48.0 / std::log(2.0));
+    struct Case {
+        std::int32_t model;
+        double nugget, partial, range;
+        double x;
+        double expected;
+    };
+    const Case cases[] = {
+        {Kriging::kLinear, 1.0, 1.0, 8.0, 1.0, 12.5},
+        {Kriging::kLinear, 1.0, 1.0, 8.0, 2.0, 15.0},
+        {Kriging::kLinear, 1.0, 1.0, 8.0, -2.0, 10.0},
+        {Kriging::kLinear, 1.0, 1.0, 8.0, -8.0, 15.0},  // both beyond the range: the mean
+        {Kriging::kSpherical, 0.0, 1.0, 8.0, 1.0, 15.0 - 5.0 * 0.349609375 / 0.6875},
+        {Kriging::kExponential, 0.0, 1.0, exponentialRange, -4.0, 12.5},  // 0.25 / 0.5
+        {Kriging::kExponential, 1.0, 1.0, exponentialRange, -4.0, 15.0 - 5.0 / 6},  // 0.25 / 1.5
+        {Kriging::kGaussian, 0.0, 1.0, gaussianRange, -4.0, 10.625},  // 0.4375 / 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << c.model << " nugget " << c.nugget << " x " << c.x);
+        const Engine e(two, c.model, c.nugget, c.partial, c.range);
+        EXPECT_NEAR(e.k.estimate(c.x, 0.0), c.expected, 1e-12);
+        EXPECT_NEAR(e.k.plainEstimate(c.x, 0.0), c.expected, 1e-12);
+        const std::vector<XY> node = {XY{c.x, 0.0}};
+        EXPECT_NEAR(referenceEstimates(two, e.k.parameters(), node).front(), c.expected, 1e-12);
+    }
+}
+
 TEST(KrigingEstimate, ANodeOnAPointTakesItsValueInEveryModel) {
     // γ(0) is the same on the diagonal and in the right-hand side, so the
     // right-hand side of a node on point k is column k of the system and the
@@ -217,6 +353,8 @@
         for (const XYV& p : kSix) {
             EXPECT_NEAR(e.k.estimate(p.x, p.y), p.v, 1e-12);
             EXPECT_NEAR(e.k.plainEstimate(p.x, p.y), p.v, 1e-12);
+            const std::vector<XY> node = {XY{p.x, p.y}};
+            EXPECT_NEAR(referenceEstimates(kSix, e.k.parameters(), node).front(), p.v, 1e-12);
         }
     }
 }
@@ -239,12 +377,17 @@
         const Engine without(kSix, c.model, 0.0, 2.0, c.range);
         const Engine with(kSix, c.model, 1.5, 2.0, c.range);
         double largest = 0.0;
+        std::vector<XY> nodes;
         for (double x = -0.5; x <= 4.5; x += 0.75) {
             for (double y = -0.5; y <= 4.5; y += 0.75) {
+                nodes.push_back({x, y});
                 largest =
                     std::max(largest, std::fabs(with.k.estimate(x, y) - without.k.estimate(x, y)));
             }
         }
+        // Smoothed or not, the estimates are those of the system.
+        expectReferenceEstimates(without.k, kSix, nodes, 1e-9);
+        expectReferenceEstimates(with.k, kSix, nodes, 1e-9);
         if (c.nuggetMatters) {
             EXPECT_GT(largest, 0.5);
         } else {
@@ -267,11 +410,16 @@
         const Engine e(pts, model, 1.0, 2.0, model == Kriging::kGaussian ? 1.5 : 8.0);
         std::mt19937_64 rng(model);
         std::uniform_real_distribution<double> u(-1.0, 11.0);
+        std::vector<XY> nodes;
         for (int k = 0; k < 200; ++k) {
             const double x = u(rng), y = u(rng);
+            nodes.push_back({x, y});
             const double plain = e.k.plainEstimate(x, y);
             EXPECT_NEAR(e.k.estimate(x, y), plain, 1e-10 * 60.0);  // values up to 60
         }
+        // Both forms rest on the same inverse; the reference solves the system
+        // anew, so the two agree only to the condition of the system.
+        expectReferenceEstimates(e.k, pts, nodes, 1e-7 * 60.0);
     }
 }
 
@@ -415,6 +563,9 @@
                 EXPECT_NEAR(grid->value(i, j), c.expected->k.estimate(x, y), 1e-12);
             }
         }
+        // The parameters reported are the ones that make these values.
+        expectInteriorValues(*grid, referenceEstimates(distinct, *used, interiorNodes(*grid)),
+                             1e-9);
     }
 }
 
@@ -589,7 +740,12 @@
     const PointSet set = makeSet(pts);
     writeProfileInt(kSection, "Type Init", 0);
     auto grid = squareGrid(0.0, 2.5, 41);
-    ASSERT_EQ(runKriging(*grid, set, nullptr, false, KrigingSettings::load()), 0);
+    std::optional<KrigingParameters> used;
+    ASSERT_EQ(runKriging(*grid, set, nullptr, false, KrigingSettings::load(), &used), 0);
+    ASSERT_TRUE(used.has_value());
+    // The values are those of the points without the second of the pair.
+    const std::vector<XYV> kept(pts.begin(), pts.end() - 1);
+    expectInteriorValues(*grid, referenceEstimates(kept, *used, interiorNodes(*grid)), 1e-8);
     // The data's range 10 .. 200 widened by a tenth of it (kriging's
     // weights may be negative).
     EXPECT_GE(grid->minValue(), 10.0 - 19.0);
@@ -597,16 +753,22 @@
 }
 
 TEST(KrigingBlocksRun, TwoHundredDistinctPointsRunAsOrdinaryKriging) {
-    std::vector<XYV> pts = uniformPoints(200, 0.0, 10.0, 3);
+    const std::vector<XYV> distinct = uniformPoints(200, 0.0, 10.0, 3);
+    std::vector<XYV> pts = distinct;
     // 30 repeats: still 200 distinct points.
-    for (int k = 0; k < 30; ++k) pts.push_back({pts[k].x, pts[k].y, -1000.0});
+    for (int k = 0; k < 30; ++k) pts.push_back({distinct[k].x, distinct[k].y, -1000.0});
     const PointSet set = makeSet(pts);
     auto ordinary = squareGrid(-1.0, 0.5, 25);
     auto blocks = squareGrid(-1.0, 0.5, 25);
-    ASSERT_EQ(runKriging(*ordinary, set, nullptr, false, KrigingSettings::load()), 0);
+    std::optional<KrigingParameters> used;
+    ASSERT_EQ(runKriging(*ordinary, set, nullptr, false, KrigingSettings::load(), &used), 0);
     ASSERT_EQ(runKriging(*blocks, set, nullptr, true, KrigingSettings::load()), 0);
     EXPECT_EQ(blocks->values(), ordinary->values());
     EXPECT_GT(ordinary->minValue(), 30.0);  // the repeats' -1000 were left out
+    ASSERT_TRUE(used.has_value());
+    expectInteriorValues(*ordinary,
+                         referenceEstimates(distinct, *used, interiorNodes(*ordinary)),
+                         1e-7 * 60.0);
 
     // 240 distinct points make 3 × 3 blocks, whose estimates differ.
     const PointSet more = makeSet(uniformPoints(240, 0.0, 10.0, 3));
@@ -627,6 +789,67 @@
         largest = std::max(largest, std::fabs(ordinary->values()[k] - blocks->values()[k]));
     }
     EXPECT_GT(largest, 1e-3);
+}
+
+// Each block solves the points of its window with the window's diagonal as
+// range and estimates the nodes of its core; a node on an edge between cores
+// takes the value of the later block.
+TEST(KrigingBlocksRun, EachCoreIsEstimatedFromThePointsOfItsWindow) {
+    struct Case {
+        int points;
+        int perSide;
+        bool sharedNodes;  // whether nodes lie on an edge between cores
+    };
+    // The extent is 10 × 10 and the nodes lie at multiples of 0.5.
+    const Case cases[] = {
+        {240, 3, false},  // the cores meet at 10/3 and 20/3
+        {320, 4, true},   // the cores meet at 2.5, 5 and 7.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        const std::vector<XYV> pts = uniformPoints(c.points, 0.0, 10.0, 3);
+        auto grid = squareGrid(-1.0, 0.5, 25);
+        ASSERT_EQ(runKriging(*grid, makeSet(pts), nullptr, true, KrigingSettings{}), 0);
+
+        std::vector<double> x, y;
+        for (const XYV& p : pts) {
+            x.push_back(p.x);
+            y.push_back(p.y);
+        }
+        KrigingBlocks layout;
+        ASSERT_TRUE(layout.build(c.points, x.data(), y.data()));
+        ASSERT_EQ(layout.perSide(), c.perSide);
+        const std::vector<XY> nodes = interiorNodes(*grid);
+        std::vector<double> expected(nodes.size(), kBlankValue);
+        std::vector<int> cores(nodes.size(), 0);  // how many cores hold the node
+        for (int r = 0; r < layout.perSide(); ++r) {
+            for (int k = 0; k < layout.perSide(); ++k) {
+                const KrigingBlocks::Block block = layout.block(r, k);
+                std::vector<XYV> inWindow;
+                for (const XYV& p : pts) {
+                    if (block.window.contains(p.x, p.y)) inWindow.push_back(p);
+                }
+                std::vector<std::size_t> indices;
+                std::vector<XY> inCore;
+                for (std::size_t m = 0; m < nodes.size(); ++m) {
+                    if (!block.core.contains(nodes[m].x, nodes[m].y)) continue;
+                    indices.push_back(m);
+                    inCore.push_back(nodes[m]);
+                }
+                // The default model, nugget and sill.
+                const KrigingParameters parameters{Kriging::kLinear, block.diagonal, 1.0, 3.0};
+                const std::vector<double> estimates =
+                    referenceEstimates(inWindow, parameters, inCore);
+                for (std::size_t m = 0; m < indices.size(); ++m) {
+                    expected[indices[m]] = estimates[m];
+                    ++cores[indices[m]];
+                }
+            }
+        }
+        EXPECT_GE(*std::min_element(cores.begin(), cores.end()), 1);
+        EXPECT_EQ(*std::max_element(cores.begin(), cores.end()) > 1, c.sharedNodes);
+        expectInteriorValues(*grid, expected, 1e-7 * 60.0);
+    }
 }
 
 TEST(KrigingRun, ThreadsGiveTheSameValues) {
